The memory fault tests discard what a whole operation returns when one of its allocations fails, so a text function that answers a lack of memory with a truncated text goes unnoticed. Past the first 500, they also try only every seventh allocation. The conversions, replacing and splitting of `String` promise to throw nothing but `std::bad_alloc`, and we want that promise tested directly: at each allocation they return their full result or throw. The sweep over whole operations should also confirm that its last run, where no allocation fails, returns the usual text.

The sweep in `OnASimulatedDevice` calls `operation.run()` with allocation `number` failing and ignores the text that comes back. The only things it judges are the kind of exception and the text of the next undisturbed run. That is right for a whole operation, because the library may catch `std::bad_alloc` somewhere inside, log it and go on with a different but legitimate outcome. The seed test in this file shows such a case, with its "Bad alloc on seed hash." line. So I cannot simply compare every disturbed result with `expected`.

The price is a blind spot. Suppose a text function caught the exception itself and returned half of its text. The operation would end normally, the half text would be dropped, and the following run would be correct again, so the test would pass. The step makes the spot larger: `number` grows by 1 while it is below 500 and by 7 afterwards, so 500 is followed by 507 and the six allocations between them are never tried.

The functions of `String` can be held to a stricter rule. Their header says that they throw nothing but `std::bad_alloc`, except where stated, and none of the functions I pick has another way to report a lack of memory. Each of them must therefore either throw or return the complete text. They also make few allocations, so I can try every one of them without a larger step. I choose both conversions, `Replace` and `Split`, because all four build new strings.

Both sweeps need the same delicate sequence: arm the failure, call, tell `std::bad_alloc` from other exceptions, disarm, and compare the count with `number`. I prefer to move that into `RunWithFailure` and use it twice instead of copying the try block. It returns an `Outcome` with two facts: whether an allocation of that number existed, and the result, which is absent after an exception. Storing the result moves the string into the optional, so the helper itself makes no allocation that would be counted. The failure for an unexpected exception is still reported after `StopFailing()`, so building the message cannot run into the armed allocation.

One detail changes for that unexpected exception. Today `FAIL()` leaves the test at once. In a helper that returns a value I have to use `ADD_FAILURE()`, and I return with `failed` still false, which ends the sweep. The caller then still performs its checks, and the one on the last result fails as well, because there is none. That is a little more output for a test that has failed anyway, and the message with the allocation number and `what()` stays the same.

The whole-operation sweep gains one check. It ends with the first run that makes fewer allocations than `number`, and in that run nothing fails, so the text has to be `expected`. At present this run may even throw `std::bad_alloc` without being noticed. The check is safe to add, since the same operation has just returned `expected` in the undisturbed run before it. The loop becomes a do-while, because the outcome is needed after its end. The recheck after each run and the advance of `number` keep their order, so `EXPECT_GT(number, 10)` sees the same value as now.

Take a function that makes exactly one allocation. With `number` 1 it throws, `failed` is true and `result` is empty. `value_or(expected)` makes that acceptable. With `number` 2 nothing fails, `failed` is false, `result` holds the full text, and the loop stops at 2, which satisfies `EXPECT_GT(number, 1)`. Now let a faulty function return "one, tw" for `number` 1. The present sweep would discard such a text. The new comparison sets it against the full text and reports allocation 1.

The input needs some care. A short string fits into the object without an allocation, and the sweep would then have nothing to fail. For that reason the text is longer than the inline buffers of the common standard libraries, and so is its last piece after splitting at the commas, which is the piece that the split case returns. The "ä" makes the conversions deal with a character of more than one byte in UTF-8. The wide results are converted to UTF-8 so that all cases return `std::string`, and the allocations of that conversion are covered by the same promise.

I take `expected` from an undisturbed call, as the existing test does. That call also fills anything a function might set up on first use, so it does not disturb the count. The same text serves as the trace, which tells the cases apart without a name for each. What the tests pin down is full result or `std::bad_alloc` at every single allocation, plus the full result once none fails. Whether the texts themselves are correct is a different question, which probably belongs to the tests of `String`.

@@ -1,10 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "yox/applicability/TestEvaluator.h"
+#include "yox/base/String.h"
 #include "yox/base/WString.h"
 #include "yox/platform/simulated/DeviceProfileReader.h"
 #include "yox/platform/simulated/SimulatedDevice.h"
@@ -18,6 +21,27 @@
 using namespace yox::literals;
 using yox_test::WholeOperation;
 using yox_test::WholeOperations;
+
+// What came of a run in which the allocation of one number was to fail.
+struct Outcome {
+  bool failed = false;                // there was an allocation of that number
+  std::optional<std::string> result;  // none after an exception
+};
+
+Outcome RunWithFailure(const std::function<std::string()>& run, std::int64_t number) {
+  Outcome outcome;
+  yox_test::FailAllocation(number);
+  try {
+    outcome.result = run();
+  } catch (const std::bad_alloc&) {  // one of the two ways to end
+  } catch (const std::exception& exception) {
+    yox_test::StopFailing();
+    ADD_FAILURE() << "allocation " << number << ": " << exception.what();
+    return outcome;
+  }
+  outcome.failed = yox_test::StopFailing() >= number;
+  return outcome;
+}
 
 class MemoryFaultsTest : public testing::TestWithParam<WholeOperation> {};
 
@@ -37,18 +61,13 @@
 
   // After the first ones, every seventh: a whole operation makes thousands.
   std::int64_t number = 1;
-  for (bool failed = true; failed; number += number < 500 ? 1 : 7) {
-    yox_test::FailAllocation(number);
-    try {
-      operation.run();
-    } catch (const std::bad_alloc&) {  // one of the two ways to end
-    } catch (const std::exception& exception) {
-      yox_test::StopFailing();
-      FAIL() << "allocation " << number << ": " << exception.what();
-    }
-    failed = yox_test::StopFailing() >= number;
+  Outcome outcome;
+  do {
+    outcome = RunWithFailure(operation.run, number);
     ASSERT_EQ(operation.run(), expected) << "after allocation " << number << " had failed";
-  }
+    number += number < 500 ? 1 : 7;
+  } while (outcome.failed);
+  EXPECT_EQ(outcome.result, expected) << "in the last run";
   EXPECT_GT(number, 10);
 }
 
@@ -77,4 +96,29 @@
   EXPECT_GT(failures, 0);
 }
 
+// A whole operation may go on without what failed. These may not: a text is complete, or there is
+// std::bad_alloc in its place.
+TEST(MemoryFaultsTest, ATextFunctionReturnsItsWholeResultOrThrows) {
+  using yox::String;
+  static constexpr yox::WStringView kText = "one, two, and a third part with an ä in it"_wv;
+  const std::function<std::string()> functions[] = {
+      [] { return String::UTF16ToUTF8(kText); },
+      [] { return String::UTF16ToUTF8(String::UTF8ToUTF16("from UTF-8, with an ä, and back")); },
+      [] { return String::UTF16ToUTF8(String::Replace(kText, ","_wv, ";"_wv)); },
+      [] { return String::UTF16ToUTF8(String::Split(kText, ',').back()); },
+  };
+  for (const auto& run : functions) {
+    const std::string expected = run();
+    SCOPED_TRACE(expected);
+    std::int64_t number = 1;
+    Outcome outcome = RunWithFailure(run, number);
+    while (outcome.failed) {
+      EXPECT_EQ(outcome.result.value_or(expected), expected) << "allocation " << number;
+      outcome = RunWithFailure(run, ++number);
+    }
+    EXPECT_EQ(outcome.result, expected) << "in the last run";
+    EXPECT_GT(number, 1);
+  }
+}
+
 }  // namespace
